The game button can end up with the wrong caption after a learning pause. If one pause is reported while another still stands, the button keeps the "continue" caption once the pausing is over. If the menu appears before the pause ends, "start" is overwritten by the old caption. An end with no pause before it blanks the button. The button should return to the caption from before the pausing, and the menu's caption should stand, because the caption tells the player what a press does.

pauseShown keeps the caption to restore in captionBeforePause_. With waiting true, it copies whatever gameBtn shows at that moment and then sets the continueOn caption. With waiting false, it writes the copy back, without checking that a pause was standing and without dropping the copy afterwards. This works only when the calls arrive as strict pairs and nothing else changes the caption between them. GameView does not promise either condition, and learning with mutations shown can pause several times in a row: after the win, and then on each pattern it changes. I infer that Game probably sends tidy pairs in the usual run, but the window should not depend on that for its most important button.

Three sequences show the fault. Suppose the button reads "stop" and two calls with true are followed by one with false. The second call stores the continueOn caption over "stop", so the last call restores continueOn and the button offers to continue when nothing is waiting. Under the new lines the second call leaves the kept "stop" alone, and the last call brings it back. Now suppose a pause starts at "stop", menuShown sets the start caption, and then false arrives. Today the button goes back to "stop" in the menu; afterwards it stays on start. Finally, a call with false on a fresh window writes a default-constructed QString, which leaves the button blank; afterwards that call does nothing.

The fix gives captionBeforePause_ a precise meaning: it is non-empty exactly while a pause stands. The first pause fills it, later ones leave it, and the end of the pause restores it and clears it. menuShown clears it too, because the menu's caption supersedes whatever the pause covered. An empty string is safe as the marker as long as the button has a caption when a pause begins, which holds for both the start caption and the one shown during a game.

I considered dropping the stored caption and choosing between start and stop from the game's phase when the pause ends. That would tie the result to whether Game changes its phase before or after it reports to the view, which is the kind of ordering assumption I want to remove. A separate flag for a standing pause would work, but it would duplicate what the kept caption can already say and would be a second thing to keep in step.

The spoken notice stays on every call with true, including a repeated one, since each pause asks for its own press. An ordinary pair of calls gives the same captions as now. Tests should pin down the three sequences above by comparing the text of gameBtn after each call. They should also run a second complete pause after the first one, to show that the kept caption is taken afresh. It still has to be checked that no other part of the window reads captionBeforePause_ after a pause has ended.

@@ -181,6 +181,8 @@
     // The board is a tab stop only during a game.
     if (gamebox->hasFocus()) gamebox->clearFocus();
     gamebox->setFocusPolicy(Qt::NoFocus);
+    // The menu's caption stands: a pause that ends after this has nothing to bring back.
+    captionBeforePause_.clear();
     gameBtn->setText(wordsOf(TextId::start));
     modusgroup->setEnabled(true);
     nameEdit->setEnabled(selfLearning && store_.role() != PlayerRole::user);
@@ -189,14 +191,19 @@
     patternBrowser->setEnabled(true);
 }
 
+// The caption from before the pause is kept exactly while a pause stands. A pause that follows
+// another without an end between them leaves it as it is, and the end gives it back once.
 void MainWindow::pauseShown(bool waiting) {
-    if (waiting) {
-        captionBeforePause_ = gameBtn->text();
-        gameBtn->setText(wordsOf(TextId::continueOn));
-        tell(wordsOf(TextId::pausePress));
-    } else {
+    const bool pauseStands = !captionBeforePause_.isEmpty();
+    if (!waiting) {
+        if (!pauseStands) return;
         gameBtn->setText(captionBeforePause_);
-    }
+        captionBeforePause_.clear();
+        return;
+    }
+    if (!pauseStands) captionBeforePause_ = gameBtn->text();
+    gameBtn->setText(wordsOf(TextId::continueOn));
+    tell(wordsOf(TextId::pausePress));
 }
 
 void MainWindow::levelShown(unsigned level) {
